The LZ compressor's bookkeeping is spelled out more than once. The step that writes a finished flag word and reserves the next one exists in both the fast group loop and the careful loop, and so does the shift that makes room for an item's flag bit. The fields copied between the running state and the checkpoint are also listed inline at both ends. These copies must agree, or the stored stream goes wrong. Please give each of these steps a single home, with byte-identical compressed output, return values and checkpoints.

The compressor has two loops that must produce the same items: compress_groups, which handles whole groups of 16 far from both ends, and the careful loop in compress_from. Both write a finished group's flags with store_le16 at flag_at, set flag_at to out, advance out by 2 and clear flags. Both also shift flags left by one before each item. That is the stream's flag-word layout written twice, once on group and once on state.

The second repetition concerns the checkpoint. take_snapshot copies in, out, flag_at, bits_left and flags from the state into the LzCheckpoint, and LzResumingCompressor::compress copies the same five fields back when can_resume allows it. The two lists sit far apart in the code, and nothing ties them together. If a field were added to one list and forgotten in the other, a resumed run would start from a mixed state, and the result would be a bad block rather than a compile error.

I want three small helpers next to CompressorState. start_group does the four steps that close one flag word and open the next. save_state and saved_state copy the five fields in each direction and stand directly under each other, so a missing field is easy to notice. The flag shift needs no helper of its own: put_item already sets the low bit for a match, so it can do the shift as well and own the whole flag bit of its item.

The neater answer for the checkpoint would be to have LzCheckpoint hold a CompressorState as a member. However, LzCheckpoint is declared in the header with separate fields, and I want this change to stay within the implementation. A pair of copy functions gives most of the benefit. limit stays outside them, because it belongs to the call and not to the running state, so take_snapshot keeps setting it itself.

I also considered folding bits_left into start_group, but the two loops use it differently. compress_groups enters with bits_left at 0, writes exactly 16 items and leaves it at 0, which again means a full group. The careful loop has already counted the current item when it finds bits_left below 0, so it sets 15 for the items still to come. A shared assignment would be wrong for one of them, so start_group leaves bits_left alone and its comment says so.

The order around the capacity check matters in the careful loop. Today out advances by 2, then the loop returns length if out has reached limit, and only afterwards are bits_left and flags set. With start_group, flags is cleared before that check. This makes no difference to the caller, since the function gives up at that point and the return value depends only on out and limit. The flag word is written before the check in both versions, so the output buffer gets the same bytes too.

Moving the shift into put_item delays it past the match lookup in the careful loop. The lookup works on the table and the input and has no use for flags. A snapshot is taken before the item begins, so it still records flags without the shift for the coming item, and a resumed run then shifts exactly once. What I still have to check is that nothing else between the lookup and put_item reads flags; an early return for lack of room probably sits there, and it would discard the state anyway.

Take a first group of 16 literals: flag_at is 0, out is 18 and flags is 0. Today the next group writes 00 00 at offset 0, moves flag_at to 18 and out to 20, and clears flags; start_group leaves the same values. If limit is 20, both versions return length there. For a single item, suppose flags is 0x0003 and a match follows. Today the loop shifts it to 0x0006 and put_item sets the low bit, giving 0x0007. Afterwards put_item does both and gives 0x0007, while a literal gives 0x0006 either way.

A checkpoint with in 100, out 52, flag_at 36, bits_left 2 and flags 0 comes back with those five values through saved_state, just as the inline assignments restore them now. The line that trims checkpoint.input to in + 2 reads the checkpoint itself and is unaffected. In compress_groups the local copy named group stays, because its comment explains that it keeps the state in registers. The new helper takes it by reference just as put_item does, and I expect both to be inlined.

No caller has to change: the public functions keep their signatures, and the block and put code in the store continue to get the same lengths and bytes. Since these bytes go into the database file, tests should pin equality and not just a successful round trip. The useful cases are an input long enough to use both loops, a capacity that runs out just as a new flag word is reserved, and a growing block whose resumed result is compared with a full LzCompress at every step.

@@ -72,6 +72,37 @@
     uint16_t flags = 0;
 };
 
+// The state's fields into the checkpoint, and back out of it. The two lists
+// must name the same fields, or a resumed run would not continue where the
+// saved one stood.
+void save_state(LzCheckpoint& checkpoint, const CompressorState& state) {
+    checkpoint.in = state.in;
+    checkpoint.out = state.out;
+    checkpoint.flag_at = state.flag_at;
+    checkpoint.bits_left = state.bits_left;
+    checkpoint.flags = state.flags;
+}
+
+CompressorState saved_state(const LzCheckpoint& checkpoint) {
+    CompressorState state;
+    state.in = checkpoint.in;
+    state.out = checkpoint.out;
+    state.flag_at = checkpoint.flag_at;
+    state.bits_left = checkpoint.bits_left;
+    state.flags = checkpoint.flags;
+    return state;
+}
+
+// Writes the flag word of the finished group and reserves the next one's
+// place in the output. `bits_left` is the caller's: the two loops below
+// count their items differently.
+void start_group(CompressorState& state, uint8_t* output) {
+    store_le16(output + state.flag_at, state.flags);
+    state.flag_at = state.out;
+    state.out += 2;
+    state.flags = 0;
+}
+
 // Where a resumable run keeps its checkpoint: the state and output at the
 // first item that starts within kCheckpointDistance of the end, and the
 // table entries changed after it, to be put back.
@@ -85,11 +116,7 @@
                    const uint8_t* input, const uint8_t* output) {
     LzCheckpoint& checkpoint = *snapshot.checkpoint;
     checkpoint.limit = limit;
-    checkpoint.in = state.in;
-    checkpoint.out = state.out;
-    checkpoint.flag_at = state.flag_at;
-    checkpoint.bits_left = state.bits_left;
-    checkpoint.flags = state.flags;
+    save_state(checkpoint, state);
     // An item reads at most two bytes past its start for the hash and one
     // past a match for the mismatch. The input before the old checkpoint's
     // end is known to be the same.
@@ -123,9 +150,10 @@
     return found;
 }
 
-// Writes the item at `state.in`: the match when it is three bytes or longer
-// (its flag bit set), else one literal.
+// Writes the item at `state.in`: the match when it is three bytes or longer,
+// else one literal. Its flag bit, 1 for a match, is shifted into the flags.
 void put_item(CompressorState& state, const Lookup& found, const uint8_t* input, uint8_t* output) {
+    state.flags = static_cast<uint16_t>(state.flags << 1);
     if (found.match >= 3) {
         state.flags |= 1;
         const size_t distance = state.in - static_cast<size_t>(found.previous);
@@ -150,12 +178,8 @@
     CompressorState group = state;
     while (group.bits_left == 0 && group.out + kGroupOutputMax < limit &&
            group.in + kGroupInput + kCheckpointDistance < length) {
-        store_le16(output + group.flag_at, group.flags);
-        group.flag_at = group.out;
-        group.out += 2;
-        group.flags = 0;
+        start_group(group, output);
         for (int item = 0; item < 16; ++item) {
-            group.flags = static_cast<uint16_t>(group.flags << 1);
             put_item(group, look_up(table, input, group.in, kLzMaxMatch), input, output);
         }
     }
@@ -172,14 +196,10 @@
             state.in + kLzMaxMatch <= length)
             take_snapshot(*snapshot, state, limit, input, output);
         if (--state.bits_left < 0) {
-            store_le16(output + state.flag_at, state.flags);
-            state.flag_at = state.out;
-            state.out += 2;
+            start_group(state, output);
             if (state.out >= limit) return length;
             state.bits_left = 15;
-            state.flags = 0;
-        }
-        state.flags = static_cast<uint16_t>(state.flags << 1);
+        }
         const size_t max_match = std::min(kLzMaxMatch, length - state.in);
         Lookup found;
         if (max_match >= 3) {
@@ -215,11 +235,7 @@
     if (limit < 2) return length;
     CompressorState state;
     if (can_resume(checkpoint, limit, input, length)) {
-        state.in = checkpoint.in;
-        state.out = checkpoint.out;
-        state.flag_at = checkpoint.flag_at;
-        state.bits_left = checkpoint.bits_left;
-        state.flags = checkpoint.flags;
+        state = saved_state(checkpoint);
         std::copy(checkpoint.output.begin(), checkpoint.output.end(), output);
         // The bytes the old checkpoint depended on stay; the new one adds.
         checkpoint.input.resize(std::min(checkpoint.input.size(), checkpoint.in + 2));
